The Windows install tests expect a failure for an extra template field that repeats a field the routine fills, but that check would pass without the refusal. Make it prove the refusal for all such fields, and cover the program name that the default template takes from the extra fields.

The check I distrust is the one that sets `batch_template_extra_kwargs` to a map holding just `dst_dir` and expects `tuf::FormatError`. The template at that point is still `{robocopy_options}|{log_lines}|{who}`, and the new map no longer supplies `who`. A template field without a value is itself a `FormatError`, so the call fails whether or not the repeated name is refused. If `windows_install_script` silently accepted `dst_dir` as an extra field, this test would still pass.

The remedy is to keep `who` in the map and add the repeated name beside it. With `who` = `me` and `dst_dir` = `elsewhere`, each field of the template has a value, so the repeated name is what remains to cause the exception. The header documents five names that the routine fills: `src_dir`, `dst_dir`, `robocopy_options`, `log_lines` and `delete_self`. I loop over these five and stream the name into the assertion, so that a failure says which one got through. Changing the template to drop `{who}` would also isolate the cause, but keeping the template means that the preceding `/mir||me` result already shows it can be filled in.

The same map has a second documented role: the default template takes `program` from it, and the default value is `main.exe`. I want a separate test that leaves `batch_template` unset and passes `program` = `other.exe`. For the installation `C:\inst`, the script should then start `C:\inst\other.exe`, and `main.exe` should appear nowhere in the text. The second expectation matters because a name fixed in one of the template's other lines would otherwise go unnoticed.

The header also says that whoever replaces the map for that template must give `program` too. Clearing the map should therefore end in `tuf::FormatError`, and not in a script with an empty or unfilled name. I compare the start line and not the whole script, because the exact layout without a log file is a different matter. These are pure text functions, so the checks run on any platform, and nothing outside the tests has to change.

@@ -580,6 +580,18 @@
     EXPECT_THROW(windows_install_script({src, dst, false, {}, {}}, options), tuf::FormatError);
 }
 
+TEST(WindowsInstall, TheDefaultTemplateTakesTheProgramsNameFromTheExtraFields) {
+    const InstallRequest request{"C:\\rel", "C:\\inst", false, {}, {}};
+    WindowsInstallOptions options;
+    options.batch_template_extra_kwargs = {{"program", "other.exe"}};
+    const std::string text = windows_install_script(request, options).text;
+    EXPECT_THAT(text, HasSubstr("start \"\" \"C:\\inst\\other.exe\"\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("main.exe")));
+    // A map that replaces the default one and leaves the name out is a failure.
+    options.batch_template_extra_kwargs.clear();
+    EXPECT_THROW(windows_install_script(request, options), tuf::FormatError);
+}
+
 TEST(WindowsInstall, OptionsPurgeOverrideAndTemplateFields) {
     InstallRequest request{"S", "D", true, {"keep.txt", "config.ini"}, {}};
     WindowsInstallOptions options;
@@ -590,8 +602,12 @@
     options.robocopy_options_override = std::vector<std::string>{"/mir"};
     EXPECT_EQ(windows_install_script(request, options).text, "/mir||me");
 
-    options.batch_template_extra_kwargs = {{"dst_dir", "elsewhere"}};
-    EXPECT_THROW(windows_install_script(request, options), tuf::FormatError);
+    // `who` stays supplied, so the repeated name alone can be what is refused.
+    for (const char* filled :
+         {"src_dir", "dst_dir", "robocopy_options", "log_lines", "delete_self"}) {
+        options.batch_template_extra_kwargs = {{"who", "me"}, {filled, "elsewhere"}};
+        EXPECT_THROW(windows_install_script(request, options), tuf::FormatError) << filled;
+    }
     options.batch_template = "{not_supplied}";
     options.batch_template_extra_kwargs.clear();
     EXPECT_THROW(windows_install_script(request, options), tuf::FormatError);
